GetTimeFormatW leaves stray separators behind when its flags leave out part of a time. If the AM/PM marker comes first in a caller's picture, as in "tt h:mm", dropping it yields a text that starts with a space. If a left-out element stands between two spaces, both spaces stay, and "H mm ss" without minutes and seconds even ends in a space. Such texts look wrong in aligned columns and fail exact comparisons. A left-out element should leave no leading separator, no doubled space and no trailing space. Results for ordinary pictures like "h:mm:ss tt" must stay unchanged.

GetTimeFormatW expands the picture first and tidies up afterwards. Where noMinutes, noSeconds or noMarker applies, the expansion writes the character \x01 in place of the element. A loop then finds each \x01, walks back over whatever is neither a space nor a digit, and erases from there through the mark. One space before the mark goes as well, but only when the mark is the last character of the text.

That rule assumes that an element is joined to its neighbour by punctuation, or else is the last thing in the picture. It suits "3:04:\x01 PM", which becomes "3:04 PM", and "15:04:09 \x01", which becomes "15:04:09". It has no answer for an element that comes first, because the walk back finds nothing and the separator after the mark is never considered. It has no answer for an element between two spaces either, because both spaces survive.

Take the picture "tt h:mm" at 15:04 with the marker left out. The expanded text is "\x01 3:04". Today only the mark is erased, so the caller gets " 3:04" with a leading space. Under the new rule nothing remains before the mark, so the separator after it goes too, and the result is "3:04".

The second example is "H mm ss" at 15:04:09 without minutes and seconds, which expands to "15 \x01 \x01". Today the first pass erases only the first mark and leaves two spaces before the second one. The second pass then drops just one of them, which gives "15 " with a trailing space. With the new rule the first mark has a space on both sides, so the space before it goes. The second mark then ends the text and takes the remaining space with it, so the result is "15".

I keep the walk back exactly as it is, because it already decides what belongs to a left-out minute or second, and pictures with quoted words probably rely on it. The condition for the spaces before the mark widens from "the mark ends the text" to "the mark ends the text or a space follows it". In that case all the spaces before the mark go, not just one, so a picture with two spaces before its marker does not end in a space either. The spaces after the mark stay, which keeps one gap between the neighbours.

For an element with nothing before it, I skip forward over a fixed set of separator characters: space, comma, full stop, colon, semicolon, hyphen and slash. Mirroring the walk back, which passes over anything except spaces and digits, would be wrong here. In "\x01:\x01PM" it would run over the second mark and swallow the AM/PM marker. With the fixed set, the skip stops at the second mark, the next pass removes that one, and "PM" survives. If only separators follow, find_first_not_of returns npos, and erase then clears the rest of the text, which is the right outcome for a text with nothing else in it.

Three branches of the expansion write the mark and the removal searches for it, and the removal now has three rules to explain. I therefore move the removal into a helper in the anonymous namespace and give the mark a name that both sides use. The comment in the minutes branch that points at "the loop below" has to change with it, and the comment above GetTimeFormatW should say where the removal happens. The signature, the flags and the error paths are not involved. A caller who uses one of the affected pictures gets a shorter text, so the length passed through Deliver shrinks accordingly.

Tests should pin down "tt h:mm" without the marker, "H mm ss" without minutes and seconds, and "h mm tt" without minutes, which should give "3 PM" with a single space at 15:04. A picture with a comma after a leading marker, such as "tt, h:mm", is worth a case for the forward skip. "h:mm:ss tt" without seconds and without the marker should be checked as well, so that "3:04 PM" and "3:04:09" stay as they are.

@@ -180,6 +180,31 @@
 // The date fields are not looked at, so a time with an all-zero date can be formatted.
 bool ValidTime(const SYSTEMTIME& time) { return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60; }
 
+// Holds the place of a left-out element in a time text until DropLeftOut removes it.
+constexpr char16_t kLeftOut = u'\x01';
+
+// Removes the left-out elements from a time text. Each takes the separator before it along, or the
+// one after it if nothing is left before it.
+std::u16string DropLeftOut(std::u16string text) {
+  for (size_t gap; (gap = text.find(kLeftOut)) != std::u16string::npos;) {
+    // Goes back over the separator until a digit or a space: in "3:04:\x01 PM" the second colon
+    // goes too, leaving "3:04 PM".
+    size_t start = gap;
+    while (start > 0 && text[start - 1] != u' ' && !(text[start - 1] >= u'0' && text[start - 1] <= u'9')) --start;
+    size_t end = gap + 1;
+    // The spaces before an element go if the element ends the text or has a space after it too:
+    // "15:04:09 \x01" becomes "15:04:09", and "3 \x01 PM" becomes "3 PM".
+    if (end == text.size() || text[end] == u' ') {
+      while (start > 0 && text[start - 1] == u' ') --start;
+    }
+    // "\x01 3:04" becomes "3:04". Only separators are skipped, so that a following AM/PM marker or
+    // left-out element stays. If nothing else follows, end is npos and the whole text is erased.
+    if (start == 0) end = text.find_first_not_of(u" ,.:;-/", end);
+    text.erase(start, end - start);
+  }
+  return text;
+}
+
 // A negative count means the text ends at its terminator. Any other count is taken as given, and a
 // null character within it is part of the text.
 size_t LengthOf(PCNZWCH text, int count) {
@@ -242,8 +267,8 @@
 }
 
 // Works as GetDateFormatW does, with one step more: elements the flags leave out are first marked
-// in the text and then removed with their separators. The flags therefore act on a caller's own
-// picture too.
+// in the text, and DropLeftOut then removes them with their separators. The flags therefore act on
+// a caller's own picture too, wherever it places the elements.
 int WINAPI GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat, LPWSTR lpTimeStr,
                           int cchTime) {
   if (cchTime < 0) {
@@ -277,30 +302,17 @@
       case u'H':
         return Number(time.wHour, run > 1 ? 2 : 1);
       case u'm':
-        // The character \x01 holds the place of a left-out element until the loop below removes
-        // it.
-        return noMinutes ? u"\x01" : Number(time.wMinute, run > 1 ? 2 : 1);
+        return noMinutes ? std::u16string(1, kLeftOut) : Number(time.wMinute, run > 1 ? 2 : 1);
       case u's':
-        return noSeconds ? u"\x01" : Number(time.wSecond, run > 1 ? 2 : 1);
+        return noSeconds ? std::u16string(1, kLeftOut) : Number(time.wSecond, run > 1 ? 2 : 1);
       default: {  // time marker
-        if (noMarker) return u"\x01";
+        if (noMarker) return std::u16string(1, kLeftOut);
         const std::u16string marker = time.wHour < 12 ? u"AM" : u"PM";
         return run == 1 ? marker.substr(0, 1) : marker;
       }
     }
   });
-  // A left-out element takes the separator before it along.
-  for (size_t gap; (gap = text.find(u'\x01')) != std::u16string::npos;) {
-    // Goes back over the separator until a digit or a space: in "3:04:\x01 PM" the second colon
-    // goes too, leaving "3:04 PM".
-    size_t start = gap;
-    while (start > 0 && text[start - 1] != u' ' && !(text[start - 1] >= u'0' && text[start - 1] <= u'9')) --start;
-    // The space before an element goes only if the element ends the text: "15:04:09 \x01" becomes
-    // "15:04:09".
-    if (start > 0 && text[start - 1] == u' ' && gap + 1 == text.size()) --start;
-    text.erase(start, gap + 1 - start);
-  }
-  return Deliver(text, lpTimeStr, cchTime);
+  return Deliver(DropLeftOut(text), lpTimeStr, cchTime);
 }
 
 // The locale has no influence, and NORM_IGNORECASE is the only flag read. Zero is kept for
